The paint code for the channel mark in the squelch box mixes the mark's position into every corner of both shapes, so neither the shapes nor their placement is easy to read or adjust. Separate the two, and keep the drawn mark exactly as it is.

paintEvent() draws one of two small shapes, a blue triangle when swappedShown_ is true and a red diamond otherwise. The locals x = 4 and y = 6 place the mark, and all seven QPoint values across the two branches add them again. To see the shape, a reader has to subtract the offset mentally, and a new corner that omits x or y would land in the wrong spot. The offset is also tied to kMarkWidth, the width reserved for the mark, yet the two numbers sit far apart and nothing says they belong together.

I want to state the offset once and let the painter apply it. Two constants beside kMarkWidth hold the left and top offsets, and p.translate() moves the origin there before the polygon is drawn. The corners then become plain coordinates of the shape itself. Calling translated() on the finished polygon would also work, but moving the origin needs no second polygon and suits a painter that draws nothing else afterwards. For the same reason I see no need for save() and restore(): the painter is local to the function and drawPolygon() is its last call.

The result has to be the same on screen. The triangle's tip is QPoint(x + 4, y + 2) today, which is (8, 8). With the new lines it is QPoint(4, 2) under a translation of (4, 6), again (8, 8). The diamond's lowest corner is QPoint(x + 4, y + 10), or (8, 16), and QPoint(4, 10) maps to the same point. The translation only shifts by whole units, so antialiasing should give the same edges, and the solid brushes do not depend on the origin.

The rightmost corner is the triangle's, at 4 + 8 = 12, which stays within the 14 of kMarkWidth. I put that relation in a comment next to the constants, because whoever moves the mark has to respect it. A test could render the dialog in both swap states and check that the pixel at (8, 13), which lies inside both shapes, is blue or red accordingly.

@@ -29,6 +29,10 @@
 constexpr int kMaxQuality = 31;
 constexpr int kPollMs = 200;
 constexpr int kMarkWidth = 14;
+// Where paintEvent() places the mark in the window. The left offset and the wider shape's 8 pixels
+// together have to stay within kMarkWidth.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkTop = 6;
 
 }  // namespace
 
@@ -121,17 +125,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    const int x = 4;
-    const int y = 6;
+    // The points below are the shapes' own coordinates, counted from the mark's top left corner.
+    p.translate(kMarkLeft, kMarkTop);
     QPolygon mark;
     // The swapped mark is blue with its point up; drawPolygon closes the three points into a
     // filled triangle. Otherwise the four points give a red diamond.
     if (swappedShown_) {
-        mark << QPoint(x, y + 9) << QPoint(x + 4, y + 2) << QPoint(x + 8, y + 9);
+        mark << QPoint(0, 9) << QPoint(4, 2) << QPoint(8, 9);
         p.setBrush(QColor(0, 0, 127));
     } else {
-        mark << QPoint(x + 4, y) << QPoint(x + 1, y + 5) << QPoint(x + 4, y + 10)
-             << QPoint(x + 7, y + 5);
+        mark << QPoint(4, 0) << QPoint(1, 5) << QPoint(4, 10) << QPoint(7, 5);
         p.setBrush(QColor(127, 0, 0));
     }
     p.drawPolygon(mark);
